The configuration tests pin down how --check refuses a bad Modbus map, but not that it accepts values right up to the limits. A check that wrongly turned away the last unit id, the last register, or points that merely sit next to each other could go unnoticed, and a user would lose part of the address space. Please cover those accepted maps, as --check --print shows them. Also cover a point refused because it lands on the second register of an earlier 32-bit point. The gateway's behaviour stays as it is.

The Modbus refusals are tested with entries such as "overlapping registers", where the int32 point count sits at register 4 and its second register runs into speed at register 5. That proves that the check says no when two points share a register. It does not prove that the check says yes when they only touch. An overlap test that is off by one would still refuse this entry and would still produce the expected message, so the entry alone cannot tell a correct comparison from one that is too strict.

The same holds for the ends of the address space. The unit ids probably end at 247 and the registers at 65535, going by the messages that the refusals expect. If the gateway began to refuse unit 247 itself, or a 32-bit point at 65534, a refusal test just above the limit would not notice. What is missing is the accepted neighbour of each refused value.

There is also a gap on the refusing side. In the "overlapping registers" entry, the 32-bit point comes second and its second register hits a point that is already there. The opposite order matters as well: a 32-bit point comes first, and a later 16-bit point lands on its second register. A check that recorded only the first register of each point would pass the present entry, because it could still look up both registers of count. It would miss the opposite order entirely.

I therefore want one more refused entry. In it, count is an int32 at register 6, so it takes registers 6 and 7, and a following point named next asks for register 7. The message in the present entry names the colliding register, then the later point, then the earlier owner, even though count starts below speed. So the order that counts is the order in the configuration, and the expected text here is that register 7 of point "next" is already point "count".

For the accepted maps, exit code 0 alone would be a weak check. It would show that the configuration is sound, but not that the point is served where the user put it. The printed map gives both facts, so each accepted case goes through --check --print and compares the end of stdout with the expected map. The existing Modbus print test already compares its map as the exact tail of stdout, so I follow the same form, including the size assertion before the substr call.

At present Check can only pass --check and the path, so both print tests call RunTool themselves and repeat the program path and the 60-second limit. A third copy of that call is more than I want. I let Check take further options, with an empty list as the default. Check(path) still builds the arguments --check and path, while Check(path, {"--print"}) builds --check, --print and path, which is the order that the two direct calls use today. A separate function just for printing would repeat the limit once more, so the optional parameter is the smaller step.

Take count as an int32 at register 65534. With the present lines no such configuration is checked. With the new case the map has to end with speed at register 5, followed by register 65534-65535 (low word first) for count. Moving the same point to register 3 makes it occupy 3 and 4, directly before speed at 5. The expected map then lists 3-4 first, because I expect registers in address order, and that also shows that touching is not overlapping.

The other cases are smaller. Unit 247 appears in the heading of its map, with only speed below it. A 16-bit point at 65535 uses the very last register without needing a second one, which separates it from the 32-bit case. Two bit points on coils 3 and 4 are the accepted counterpart of the "overlapping coils" entry, where both points ask for coil 3. All the points in these cases are left without a writable key, so each of them is printed as read-only.

The [modbus] section of the new test switches writes on. This is deliberate: I expect the map to look the same for read-only points either way, but with writes on the test rests on output that the existing print test probably already fixes. The word order is left out of the 32-bit points, so the expected text says low word first, which is what I expect the default to be from the float point level in that same test.

Nothing in the gateway has to change for this, and no existing expectation is loosened. The two print tests keep their exit-code checks right after the call, and they run the same command as before. Each accepted map is run separately under its own SCOPED_TRACE, so a failure names the limit that moved. If one of these values is ever refused, the exit-code check also prints stderr, which gives the reason directly.

@@ -32,10 +32,14 @@
   return line + "  type = \"uint32\"\n  writable = " + writable + "\n";
 }
 
-ToolRun Check(const std::string& path) {
+// Checks the configuration at `path`, with `options` (such as --print) between --check and it.
+ToolRun Check(const std::string& path, const std::vector<std::string>& options = {}) {
   // Each check is a separate run of the gateway binary with --check, limited to 60 seconds. The
   // returned ToolRun holds the exit code, stdout and stderr that the tests compare.
-  return RunTool(TAVRO_GATEWAY_PATH, {"--check", path}, std::chrono::seconds(60));
+  std::vector<std::string> args = {"--check"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return RunTool(TAVRO_GATEWAY_PATH, args, std::chrono::seconds(60));
 }
 
 // kLine with its port at `port`.
@@ -235,7 +239,7 @@
                              "  [[line.point]]\n  name = \"count\"\n  operand = \"MW14\"\n  type = \"uint32\"\n"
                              "  [[line.point]]\n  name = \"run\"\n  operand = \"M3.4\"\n  period = 0.25\n";
   // --print only adds output. The same summary line leads, then one block per line.
-  const ToolRun run = RunTool(TAVRO_GATEWAY_PATH, {"--check", "--print", path}, std::chrono::seconds(60));
+  const ToolRun run = Check(path, {"--print"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The defaults show here: 9600 8N2, a 1000 ms time-out and a period of 1 s where none is given.
   // Points with the same period share one read group. speed and count, both every 1 s, are read
@@ -326,6 +330,12 @@
       {"overlapping registers",
        ModbusLine("press", "/dev/ttyS0", Point("count", "MW20", "  type = \"int32\"\n  modbus_register = 4\n")),
        "line.point.modbus_register", "register 5 of point \"count\" is already point \"speed\""},
+      // Here the 32-bit point comes first, and the later point lands on its second register.
+      {"second register of an earlier point",
+       ModbusLine("press", "/dev/ttyS0",
+                  Point("count", "MW20", "  type = \"int32\"\n  modbus_register = 6\n") +
+                      Point("next", "MW30", "  modbus_register = 7\n")),
+       "line.point.modbus_register", "register 7 of point \"next\" is already point \"count\""},
       {"overlapping coils",
        ModbusLine("press", "/dev/ttyS0",
                   Point("a", "M3.4", "  modbus_coil = 3\n") + Point("b", "M3.5", "  modbus_coil = 3\n")),
@@ -387,7 +397,7 @@
                              "\n" +
                              ModbusLine("oven", "/dev/ttyS1",
                                         Point("level", "MW10", "  type = \"float\"\n  modbus_register = 0\n"), "2");
-  const ToolRun run = RunTool(TAVRO_GATEWAY_PATH, {"--check", "--print", path}, std::chrono::seconds(60));
+  const ToolRun run = Check(path, {"--print"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The point count is 6, quiet included, although quiet gets no Modbus address.
   const std::string head = path +
@@ -412,6 +422,45 @@
   ASSERT_GE(run.out.size(), map.size());
   // The map is compared as the exact tail of stdout, so nothing may be printed after it.
   EXPECT_EQ(run.out.substr(run.out.size() - map.size()), map) << run.out;
+}
+
+// The accepted neighbours of the refused values: the last unit and the last registers can be used,
+// and points that only touch do not overlap.
+TEST(GatewayConfig, ModbusMapReachesItsLimits) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string map;  // the end of stdout
+  };
+  const std::string unit1 = "unit 1 (line press)\n";
+  // The point that ModbusLine always adds.
+  const std::string speed = "  register 5  speed  MW12  uint16  read-only\n";
+  const std::vector<Case> cases = {
+      {"last unit", ModbusLine("press", "/dev/ttyS0", "", "247"), "unit 247 (line press)\n" + speed},
+      {"16-bit point in the last register",
+       ModbusLine("press", "/dev/ttyS0", Point("last", "MW20", "  modbus_register = 65535\n")),
+       unit1 + speed + "  register 65535  last  MW20  uint16  read-only\n"},
+      {"32-bit point in the last two registers",
+       ModbusLine("press", "/dev/ttyS0", Point("count", "MW20", "  type = \"int32\"\n  modbus_register = 65534\n")),
+       unit1 + speed + "  register 65534-65535 (low word first)  count  MW20  int32  read-only\n"},
+      {"32-bit point right before another",
+       ModbusLine("press", "/dev/ttyS0", Point("count", "MW20", "  type = \"int32\"\n  modbus_register = 3\n")),
+       unit1 + "  register 3-4 (low word first)  count  MW20  int32  read-only\n" + speed},
+      {"neighbouring coils",
+       ModbusLine("press", "/dev/ttyS0",
+                  Point("a", "M3.4", "  modbus_coil = 3\n") + Point("b", "M3.5", "  modbus_coil = 4\n")),
+       unit1 + speed + "  coil 3  a  M3.4  bit  read-only\n  coil 4  b  M3.5  bit  read-only\n"},
+  };
+  TempFolder folder;
+  const std::string path = folder.path() + "/gateway.toml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << kBroker + "[modbus]\nlisten = \"127.0.0.1:1502\"\nwrites = true\n\n" + c.line;
+    const ToolRun run = Check(path, {"--print"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_GE(run.out.size(), c.map.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - c.map.size()), c.map) << run.out;
+  }
 }
 
 TEST(GatewayConfig, HttpSection) {
